The control UI tests search the recorded draw calls by hand in several places. The condition that picks out a hover label is written three times, and the search for a picture by the start of its name twice. The label-following test also returns a made-up height when no label is drawn, so a missing label shows up as a strange coordinate. State each search once, and have the tests that check a label's position fail plainly unless exactly one label is drawn. The existing expectations must stay, and the game itself must not change.

These tests judge what is on screen by looking through `h->renderer().calls`, and two questions come up repeatedly. The first is which recorded calls are the hover label with a given name. The second is whether a picture whose name starts with some prefix was drawn. Neither question has a single home at the moment, so each test that needs more than a count writes its own loop.

The label question has the more fragile condition, because it has three parts: the call's type is `text`, its `what` equals the name, and its colour is `rt::c_white`. `labels` uses it to count, the `at` lambda in `LabelFollowsItsEntityAtTheHoverOffsets` uses it to find a height, and `LabelStaysWholeInsideTheView` uses it negated, to skip everything else. If the label's style ever changes, three conditions have to change together, and the negated one is easy to get wrong. In that last test a condition that matches nothing would leave the loop with no bounds to check, and only the `ASSERT_EQ` on `labels` just before it guards against that.

The lambda has a second weakness, which is its fallback of `-1000.0`. Suppose the label is missing on the first frame. Then `y0` is -1000 and the first `EXPECT_NEAR` compares -1000 with 75, since 140 - 60 - 5 is 75. If the label is there at 75 but missing after `npc.y = 145`, the second check compares -1075 with 5. Both cases do fail, but the message talks about distances when the real fault is that nothing was drawn. The lambda also takes the first match, so a label drawn twice passes unnoticed.

I want one function that returns the matching calls themselves, not just their number. `label_draws` does that, and `labels` becomes the size of its result. `labels` keeps its signature and its value, so the checks that only need a count, such as the one expecting 0 for "Prueba" with an item in hand, stay as they are. The two position tests can then read `x` and `y` from the same result they have just counted.

I considered a narrower helper that returns only the label's height, which is roughly the lambda moved up. It would still need an answer for a missing label, so the sentinel would survive, and it would not help the view test, which needs both `x` and `y`. Returning the calls leaves each test to state how many it expects before it reads one.

The result holds copies of the calls, not pointers into the renderer. The following test keeps the first frame's label, runs another `tick`, and then compares the two heights. The recording is probably cleared and refilled on each frame, because counts of 0 and 1 are expected from one frame to the next, so a pointer kept across the tick could dangle. Copying a few small records in a test costs nothing that matters.

With the new lines, the following test asserts a size of 1 before it reads the first element, both before and after the character moves. When the label is drawn at 75 and then at 80, the difference is 5 and the checks pass as they do now. When it is missing, the assertion reports a size of 0 against 1 and the test stops there, so an empty vector is never indexed. The assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ` for exactly that reason. The view test already demands exactly one label, so for it the requirement is the same and only the loop goes away. Its four bounds keep their expressions and limits.

The picture question is simpler. The verb button test expects no call whose `what` starts with "spr_accion_activa", and the item test collects a `bool` over the loop to see whether any starts with "spr_llaves". Both become a call to `drawn`, which returns true at the first name with the given prefix. I keep the prefix match and do not tighten it to equality, because the recorded name may probably carry something after the picture's name, such as a frame number. I also leave the call type unchecked, as both loops do today. For a recorded name "spr_llaves" `drawn` gives true, and with no such name it gives false, which matches the present `bool`.

One small loss is that the verb button test no longer produces a separate failure for every offending call. It reports once that `drawn` was true for "spr_accion_activa", which says the same thing more directly, so the extra "drawn" message is no longer needed.

The rest is support. A short alias for `rt::RecordingRenderer::Call` keeps the return type and the condition readable, and `<vector>` is included because the file now names `std::vector` itself. No new test is needed, since the helpers are exercised by the tests that use them. What should be pinned down is the count of one label on both frames of the following test, and the new assertions do that.

@@ -7,6 +7,7 @@
 #include "runtime/text.h"
 
 #include <tuple>
+#include <vector>
 
 namespace lira::test {
 namespace {
@@ -33,11 +34,26 @@
 
 std::string cursor(Harness& h) { return pose_of(*h.first<obj_control_ui>()); }
 
+using Call = rt::RecordingRenderer::Call;
+
+// The recorded draws of the hover label `text` (its white text only), as copies, so that they
+// can be compared with those of a later frame.
+std::vector<Call> label_draws(Harness& h, const std::string& text) {
+  std::vector<Call> out;
+  for (const auto& c : h.renderer().calls)
+    if (c.type == Call::text && c.what == text && c.color == rt::c_white) out.push_back(c);
+  return out;
+}
+
 int labels(Harness& h, const std::string& text) {
-  int n = 0;
+  return static_cast<int>(label_draws(h, text).size());
+}
+
+// Whether anything whose name starts with `sprite` was drawn.
+bool drawn(Harness& h, const std::string& sprite) {
   for (const auto& c : h.renderer().calls)
-    if (c.type == rt::RecordingRenderer::Call::text && c.what == text && c.color == rt::c_white) ++n;
-  return n;
+    if (c.what.rfind(sprite, 0) == 0) return true;
+  return false;
 }
 
 TEST_F(Sala, RoomStartResetsVerbHandAndLocks) {
@@ -82,7 +98,7 @@
   h->world().create<obj_prueba_opcion>(0, 0);
   h->click();
   EXPECT_EQ(h->st().actividad, "hablar");
-  for (const auto& c : h->renderer().calls) EXPECT_NE(c.what.rfind("spr_accion_activa", 0), 0u) << "drawn";
+  EXPECT_FALSE(drawn(*h, "spr_accion_activa"));
 }
 
 TEST_F(Sala, LabelHiddenWhileAConversationIsUpAndShownAgainAfter) {
@@ -140,18 +156,15 @@
   auto& npc = put<obj_prueba_npc>(200, 140);
   h->point(200, 130);
   h->tick();
-  auto at = [&] {
-    for (const auto& c : h->renderer().calls)
-      if (c.type == rt::RecordingRenderer::Call::text && c.what == "Prueba" && c.color == rt::c_white)
-        return c.y;
-    return -1000.0;
-  };
-  const double y0 = at();
+  const auto antes = label_draws(*h, "Prueba");
+  ASSERT_EQ(antes.size(), 1u);
   // Top of a 60 px picture, 5 px higher; the text's top edge sits there.
-  EXPECT_NEAR(y0, 140 - 60 - 5, 3);
+  EXPECT_NEAR(antes[0].y, 140 - 60 - 5, 3);
   npc.y = 145;
   h->tick();
-  EXPECT_NEAR(at() - y0, 5, 0.01);
+  const auto despues = label_draws(*h, "Prueba");
+  ASSERT_EQ(despues.size(), 1u);
+  EXPECT_NEAR(despues[0].y - antes[0].y, 5, 0.01);
 }
 
 TEST_F(Sala, LabelStaysWholeInsideTheView) {
@@ -169,14 +182,12 @@
     SCOPED_TRACE(name);
     const double w = rt::text_width(*f, name, 35, 240) * kTextScale;
     const double hh = rt::text_height(*f, name, 35, 240) * kTextScale;
-    ASSERT_EQ(labels(*h, name), 1);
-    for (const auto& c : h->renderer().calls) {
-      if (c.type != rt::RecordingRenderer::Call::text || c.what != name || c.color != rt::c_white) continue;
-      EXPECT_GE(c.x - w / 2, 0);
-      EXPECT_LE(c.x + w / 2, kRoomW);
-      EXPECT_GE(c.y, 0);
-      EXPECT_LE(c.y + hh, 160);
-    }
+    const auto draws = label_draws(*h, name);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_GE(draws[0].x - w / 2, 0);
+    EXPECT_LE(draws[0].x + w / 2, kRoomW);
+    EXPECT_GE(draws[0].y, 0);
+    EXPECT_LE(draws[0].y + hh, 160);
   }
 }
 
@@ -256,9 +267,7 @@
   auto& ui = *h->first<obj_control_ui>();
   EXPECT_DOUBLE_EQ(ui.image_alpha, 0);
   EXPECT_EQ(labels(*h, "Prueba"), 0);
-  bool llaves = false;
-  for (const auto& c : h->renderer().calls) llaves |= c.what.rfind("spr_llaves", 0) == 0;
-  EXPECT_TRUE(llaves);
+  EXPECT_TRUE(drawn(*h, "spr_llaves"));
 
   // The release over the character: its refusal first, then the drop.
   h->world().input().left_button(true);
